When the database refuses to start a transaction for a maintenance batch, the pass deletes that batch's entrances anyway, and their photos can stay on disk with no row pointing to them. Such a batch should be left untouched for a later pass, with a warning.

deleteRows() calls beginTransaction() and ignores the result, although the call returns a bool. If it returns false, the loop still runs vymazPrerusenie() for each id. beginTransaction() is what makes the managers' own commits wait, so without it each deletion is probably committed on its own. The comment at commitTransaction() assumes that a failed commit leaves the rows in the database. That is true only when the transaction was really open.

Take a batch with ids 7, 8 and 9 where beginTransaction() returns false. Under the present lines the three rows are deleted one by one. commitTransaction() then probably reports false as well, because nothing is held, and deleteRows() returns an empty list. The rows are gone, but their ids never reach the photo removal. A later pass reads its ids from the database, so it cannot find those three photos again. Under the new lines the same batch logs a warning with the count 3 and returns an empty list before any deletion. The rows and photos stay together, and a later pass can take them.

I considered carrying on without a transaction and returning the ids that vymazPrerusenie() accepted. That would give up the single commit per batch that the opening comment promises, and it would need a second way to decide which rows are really gone. Returning the empty list reuses the answer that a failed commit already gives, so the caller needs no new case. I do not end the whole pass either: a refusal may be brief, and the next batch can open its own transaction. The comment at the commit now states the rollback it relies on, and the opening comment describes the skipped batch.

When beginTransaction() succeeds, the deletion loop and the commit check work as before. A test should make beginTransaction() fail for a batch whose entrances have photo files, then check that both the rows and the files are still there. A second case should let it succeed and check that both are gone.

@@ -1,6 +1,8 @@
 /*
  * Runs one maintenance pass on its own thread. It reads the ids of entrances no longer needed and
  * deletes them in batches of batchSize rows, one transaction per batch, through deleteRows().
+ * When the transaction of a batch cannot be opened, none of its rows is deleted: they stay for a
+ * later pass, together with their photos.
  * After each commit it removes the photo files of the rows actually deleted. doTerminate() is
  * checked only between batches, and mRemoved counts the photos removed for removedPhotos().
  */
@@ -58,8 +60,14 @@
 
 QList<uint> LDBMaintenanceThread::deleteRows(const QList<uint> &ids)
 {
+    // Without the transaction the deletions would not be held for one commit: rows could be gone
+    // although commitTransaction() fails, and their photos would stay behind for good.
+    if (!mDb->beginTransaction()) {
+        qWarning("LDBMaintenanceThread: no transaction for %d entrances, batch skipped",
+                 int(ids.size()));
+        return {};
+    }
     QList<uint> deleted;
-    mDb->beginTransaction();
     for (uint id : ids) {
         // A row that fails to delete is logged and left out, so its photo stays.
         if (mDb->vymazPrerusenie(id))
@@ -67,7 +75,8 @@
         else if (Zep::debugLevel >= 1)
             qDebug("LDBMaintenanceThread::run(): prerusenie %u sa nepodarilo zmazat!", id);
     }
-    // A failed commit returns no ids, so the photos of rows still in the database are kept.
+    // A failed commit rolls the whole batch back: no ids are returned, so the photos of its
+    // rows, which are still in the database, are kept.
     if (!mDb->commitTransaction()) {
         qWarning("LDBMaintenanceThread: commit of %d deleted entrances failed", deleted.size());
         return {};
